The missing-folder benchmark measures one activation with the folder in place and one after the folder has been moved away, once each. A single sample decides the pass ratio, so a chance delay can distort it, and the pass that finds the items back after the folder returns is not measured at all. Please also measure the folder's return, and repeat the whole sequence several times in a run. Report median times, the longest GUI block of any repetition, and the first repetition's peaks, so the memory ratio keeps its meaning. A longer run is acceptable.

The benchmark currently takes two samples. It calls activation once with the folder in place, renames the folder to "moved", calls activation again, and prints both results with two ratios. The time ratio divides one Whole by one other Whole, so any delay that falls into either pass goes straight into the figure. The run also ends with the folder still away, so the opposite transition, in which every listed file is back at its path, is never timed.

That return is a real case for the program. The pass behind Watchit looks for items that are back as well as for items that are newly missing, and each one counts as a change. A user who remounts a disk or undoes a move waits for this pass just as for the other one. It is probably comparable in cost to the missing pass, because every item changes its look again, but nothing here measures it.

The two gaps suit one solution. To repeat the missing pass, the folder has to come back first, and the activation after it comes back is exactly the pass that is not measured. So I make a round of three activations: folder in place, folder moved away, folder moved back. Five rounds give five samples of each. The alternative of starting the program five times would repeat the making and adding of 10,000 files and still leave the return unmeasured. Calling activation several times after one move would be wrong, because only the first pass after the move finds the items newly missing, and the later ones would measure something close to the floor.

The rounds must not leak into each other. File watch reports caused by a rename can arrive after the activation has saved, and they would then be charged to the next timed pass. Bench::Settle exists for this: it runs the event loop for a moment, starts a pass and waits until the window has saved. I call it after the missing pass, before the folder goes back, and again at the end of the round, before the next floor is taken. The renames themselves stay directly before the timed activation, as the move away is now, so that activation still meets the change fresh.

The three figures need different treatment across rounds. For Whole I take Bench::Median, which sorts the values and returns the element at size / 2; with an odd number of rounds this is the middle sample. For Longest I take the maximum, because the budget says blocks of 50 ms at most, and a median would hide a round that breaks it. Command and InCommand are not printed, so they simply keep the first round's values.

The peak needs the most care. Each activation resets the peak and then reads VmHWM, which probably starts again from the memory the process holds at that moment. Memory that the allocator keeps after a missing pass would therefore raise the floor of every later round and make the 1.2 ratio look better than it is. The first round's floor is taken before any missing pass has run, as it is today, so summary leaves PeakKb as the first round set it. The return's peak in that round does follow a missing pass, so I print it as a row but give it no ratio and no budget of its own.

As an example, suppose the five missing passes take 900, 400, 410, 405 and 402 ms, with longest blocks of 31, 28, 62, 30 and 29 ms, while the floor stays at 300 ms. The present lines see only the first pass: they print 900 ms, a longest block of 31 ms and a pass ratio of 3.00. The new lines print the median 405 ms, a longest block of 62 ms and a ratio of 1.35. The chance delay of the first pass no longer decides the ratio, and the block of 62 ms, which breaks the budget, now shows.

The two ratio lines keep their wording and take their values from the summaries, which still bear the names present and missing. The opening line now names the return and the number of rounds, and there is one more row for the folder moved back. The message for a failed move away stays, and a failed move back gets a matching one, since a round that continued without the folder would report a false floor. The comment on activation speaks of both passes, which stops being true with three, so it has to change too, as does the description at the top.

There is no check to add to a test suite, as the program prints figures and leaves the judgement to the reader. What is worth confirming in a run is that the third row appears, that a small count such as 10 completes all five rounds, and that the peak ratio comes from the first round's passes. The run does get longer: fifteen timed activations instead of two, plus two Settle calls per round, each of at least 300 ms by default. I accept that for a benchmark started by hand, and keep the number of rounds a constant so the command line stays as it is.

@@ -1,10 +1,13 @@
 // A folder of 10,000 listed files moved away while the program runs, then one
 // activation: its watch pass finds every item missing and shows it so, and
-// the save that follows writes them. Timed as the user waits for it, until
-// saved, with the longest GUI block and the peak resident memory of the
-// process meanwhile; beside it the floor, in the same run: the same
-// activation with the folder in place, and the list saved after it as well. The budgets: the pass within 2 s,
-// blocks of 50 ms at most, and a peak of 1.2 times the floor's.
+// the save that follows writes them. Then the folder moved back and one more
+// activation, whose pass finds every item there again. Each is timed as the
+// user waits for it, until saved, with the longest GUI block and the peak
+// resident memory of the process meanwhile; beside them the floor, in the
+// same run: the same activation with the folder in place, and the list saved
+// after it as well. All three are repeated in rounds (summary). The budgets,
+// for the folder moved away: the pass within 2 s, blocks of 50 ms at most,
+// and a peak of 1.2 times the floor's.
 //
 //   bench_missing_folder [count]   (default 10000)
 
@@ -17,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct Pass {
@@ -27,7 +32,7 @@
 };
 
 // One activation as the window's own starts it, until saved: the list is
-// saved whether or not the pass found a change, so that both passes write
+// saved whether or not the pass found a change, so that every pass writes
 // it.
 Pass activation(MainWindow &window)
 {
@@ -39,6 +44,24 @@
     });
     pass.PeakKb = Bench::StatusKb("VmHWM");
     return pass;
+}
+
+// Odd, so that the median is the time of the middle round.
+constexpr int kRounds = 5;
+
+// The same pass of every round as one: the median time, the longest block of
+// any round, and the peak of the first round, as the memory kept from a round
+// would raise the floor of the next.
+Pass summary(const std::vector<Pass> &passes)
+{
+    Pass whole = passes.front();
+    std::vector<double> times;
+    for (const Pass &pass : passes) {
+        times.push_back(pass.Waited.Whole);
+        whole.Waited.Longest = std::max(whole.Waited.Longest, pass.Waited.Longest);
+    }
+    whole.Waited.Whole = Bench::Median(times);
+    return whole;
 }
 
 void print(const char *what, const Pass &pass)
@@ -69,14 +92,28 @@
         if (window->ObjectsCount() != count)
             throw std::runtime_error("the main window did not take every item");
 
-        const Pass present = activation(*window);
-        if (!QDir().rename(folder, dir.filePath(QStringLiteral("moved"))))
-            throw std::runtime_error("the folder could not be moved away");
-        const Pass missing = activation(*window);
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        std::vector<Pass> inPlace, away, back;
+        for (int round = 0; round < kRounds; ++round) {
+            inPlace.push_back(activation(*window));
+            if (!QDir().rename(folder, moved))
+                throw std::runtime_error("the folder could not be moved away");
+            away.push_back(activation(*window));
+            // What the watches still report of a move is left to no timed pass.
+            Bench::Settle(*window);
+            if (!QDir().rename(moved, folder))
+                throw std::runtime_error("the folder could not be moved back");
+            back.push_back(activation(*window));
+            Bench::Settle(*window);
+        }
+        const Pass present = summary(inPlace);
+        const Pass missing = summary(away);
 
-        std::printf("%d listed files, their folder moved away, then one activation\n", count);
+        std::printf("%d listed files, their folder moved away and back, one activation each, %d rounds\n", count,
+                    kRounds);
         print("folder in place:", present);
         print("folder moved away:", missing);
+        print("folder moved back:", summary(back));
         std::printf("  ratio pass %d missing against in place: %.2f  (budget: within 2 s)\n", count,
                     missing.Waited.Whole / present.Waited.Whole);
         std::printf("  ratio peak memory %d missing against in place: %.2f  (budget 1.2)\n", count,
